A photographed page with long horizontal ruling, such as a table with a line under each row, can get a wrong column height. The rules are counted as if they were text, and where they outnumber the letters, the page's column height comes out as the thickness of a rule. A straight table is then taken as curved, and a curved one is scaled by a height far below that of its letters. Long thin rules, underlines and dotted leaders should not count towards the column height, so that the curve decision and the scaling height follow the text. Pages without such ruling should keep their present results.

The column height is the median length of the runs of set pixels down the columns of the smeared mask. `medianColumnRun` turns the mask, walks every second page column and keeps each run of at least `minRun` pixels. The only thing it filters out is what is too short. A horizontal table rule passes that filter as soon as it is `minRun` pixels thick on the reduced copy, and from then on it weighs exactly as much as a run through a letter.

That matters because `minRun` is small. It is `std::max(2, measured / (8 * reduceBy))`, and the reduced lines are about 16 to 23 pixels high, so the limit is 2 pixels. A rule also crosses every column of the table, while text fills only part of each cell. In an ordinary ruled table the rule runs can therefore outnumber the text runs, and the median becomes the thickness of a rule.

Take a straight table with `measured` at 48 and a reduction by 3. Its rules are 6 page pixels thick, which is 2 reduced pixels, and its letters give runs of 10 reduced pixels. Here `minRun` is 2, so the rules are kept. With eight rows and nine rules, even a column that meets text in every row holds nine runs of 2 and eight runs of 10. The median is 2 and `columnHeight` becomes 6. Since 48 is far more than `kCurvedRatio` times 6, which is 13.2, the page counts as curved, and by the header's contract it is scaled by the lower bound of 20 instead of 48.

With the rules left out, the same table has only the runs of 10, so `columnHeight` is 30. The ratio is 48 to 30, or 1.6, which is below 2.2, so the page is straight and keeps its measured 48. A bent table gains as well. With `measured` at 120 and a reduction by 7, text runs of 6 reduced pixels mean a column height of 42. Rules of 2 reduced pixels can pull that down to 14 today, which the header's lower bound lifts to 20. The page is rightly called curved in both cases, but only 42 describes its letters.

The obvious small remedy is to raise `minRun` above the thickness of a rule. I decide against it, because that filter applies to every page. It would also drop the thin columns of real letters, shift the median upwards on plain text and upset the ratios that `kCurvedRatio` rests on. Thickness alone does not separate a rule from a thin part of a letter. What does separate them is that a rule stays thin over a long distance across the page.

So I define a rule by two measures, both relative to the measured height. Its runs are at most a fifth of that height, and they join from column to column over at least three times that height. The comment on `kCurvedRatio` puts bent lines at 2.3 to 3.2 times their column height, so the typical column of bent text is about a third of the measured height and stays clear of a fifth. For the example with 48, the limits are 3 pixels of thickness and 48 columns of length. The smear there is 11 pixels, so even a long dash in the text should stay well under 48 after smearing.

To find the joined pieces I put the thin runs into a mask of their own and label it with `cv::connectedComponentsWithStats`. Its default 8-connectivity lets a piece step up or down by a pixel from one column to the next, so a sloping or bent rule still forms one component. A long horizontal opening would be shorter to write, but it only finds rules that stay level, and this measurement exists for pages that are not level. A vertical opening could pick out the thin runs, but it keeps them in place only for odd kernel heights, which does not allow a limit of exactly 3.

The thin mask takes in runs below `minRun` too. A fine rule may well alternate between one and two pixels after the reduction, and skipping the single pixels would break it into short pieces that escape the length test. Since both passes need the same walk over the runs, I move that loop into one helper, `forEachRun`, and `medianColumnRun` keeps its own `minRun` test in the callback.

Both passes work on the turned mask, so the transpose moves to the caller and is done once. In that orientation a row is a page column, which is why the extent of a rule across the page is `cv::CC_STAT_HEIGHT`. The comment on `medianColumnRun` has to say that it now receives the turned mask.

Some ruling is left alone on purpose. Where a rule touches a descender or crosses a vertical line, the run there is taller than the limit, so it stays, and the pieces on either side are judged by their own length. If clearing leaves no run that is long enough, the median is 0, which the header already describes as not measured, so a page holding nothing but rules no longer looks curved. The new OpenCV calls sit inside the existing `try`, so a failure there still returns the measured height.

A test should draw a straight table with `measured` above 30 and rules at least `minRun` thick on the reduced copy, and expect `curved` to be false and `heightToScaleBy` to equal `measured`. A second should bend the same table and expect `curved` to be true with `columnHeight` near that of the same text without rules. A plain text page, straight and bent, should give the same `columnHeight` as before. The existing photo scaling tests probably cover much of that last case, but I still have to check this.

@@ -18,6 +18,11 @@
 // The column height is measured on a copy reduced by a whole factor, at
 // least 2, so that the measured lines are 16 to 31 pixels high there.
 constexpr int kReducedLineHeight = 16;
+// Ruling (table lines, underlines, dotted leaders) is not text. A rule is at
+// most the measured height divided by kRuleThinness thick (the columns of
+// bent text are about a third of it) and at least kRuleLength times it long.
+constexpr int kRuleThinness = 5;
+constexpr int kRuleLength = 3;
 // Lines whose extent is at least this many times their column height are
 // curved. Straight lines measure 1.4 to 1.9 times it (the extent reaches
 // from the highest ascender to the lowest descender of the line, a column
@@ -25,34 +30,65 @@
 // book's spine measure 2.3 to 3.2 times it.
 constexpr double kCurvedRatio = 2.2;
 
+// Calls visit(start, end) for each run of set pixels in a row of n.
+template <typename Visit>
+void forEachRun(const uchar* p, int n, Visit visit)
+{
+    int x = 0;
+    while (x < n) {
+        while (x < n && !p[x])
+            ++x;
+        const int start = x;
+        while (x < n && p[x])
+            ++x;
+        if (x > start)
+            visit(start, x);
+    }
+}
+
 // The median length of the runs of set pixels down the columns of a mask,
 // leaving out runs shorter than minRun (specks, the dots of letters); 0 when
-// there is none. The columns are read as the rows of the turned mask, every
-// second one (neighbouring columns hold the same lines).
-int medianColumnRun(const cv::Mat& mask, int minRun)
+// there is none. The mask comes turned, each page column a row; every second
+// one is read (neighbouring columns hold the same lines).
+int medianColumnRun(const cv::Mat& columns, int minRun)
 {
-    cv::Mat columns;
-    cv::transpose(mask, columns);
     std::vector<int> runs;
     for (int y = 0; y < columns.rows; y += 2) {
-        const uchar* p = columns.ptr<uchar>(y);
-        const int n = columns.cols;
-        int x = 0;
-        while (x < n) {
-            while (x < n && !p[x])
-                ++x;
-            const int start = x;
-            while (x < n && p[x])
-                ++x;
-            if (x - start >= minRun)
-                runs.push_back(x - start);
-        }
+        forEachRun(columns.ptr<uchar>(y), columns.cols, [&](int start, int end) {
+            if (end - start >= minRun)
+                runs.push_back(end - start);
+        });
     }
     if (runs.empty())
         return 0;
     const auto middle = runs.begin() + std::ptrdiff_t(runs.size() / 2);
     std::nth_element(runs.begin(), middle, runs.end());
     return *middle;
+}
+
+// Clears the rules from a smeared, turned mask: the runs of at most maxRun
+// pixels that join from page column to page column over at least minLength
+// of them. Single pixels count too, so that a fine rule holds together.
+void clearRules(cv::Mat& columns, int maxRun, int minLength)
+{
+    cv::Mat thin = cv::Mat::zeros(columns.size(), CV_8U);
+    for (int y = 0; y < columns.rows; ++y) {
+        uchar* t = thin.ptr<uchar>(y);
+        forEachRun(columns.ptr<uchar>(y), columns.cols, [&](int start, int end) {
+            if (end - start <= maxRun)
+                std::fill(t + start, t + end, uchar(255));
+        });
+    }
+    cv::Mat labels, stats, centroids;
+    cv::connectedComponentsWithStats(thin, labels, stats, centroids);
+    for (int y = 0; y < columns.rows; ++y) {
+        uchar* p = columns.ptr<uchar>(y);
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < columns.cols; ++x) {
+            if (label[x] > 0 && stats.at<int>(label[x], cv::CC_STAT_HEIGHT) >= minLength)
+                p[x] = 0;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +121,10 @@
         const int smear = std::max(3, kSmear / reduceBy);
         cv::dilate(mask, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(smear, 1)));
         const int minRun = std::max(2, measured / (8 * reduceBy));
-        out.columnHeight = medianColumnRun(mask, minRun) * reduceBy;
+        cv::Mat columns;
+        cv::transpose(mask, columns);
+        clearRules(columns, measured / (kRuleThinness * reduceBy), kRuleLength * measured / reduceBy);
+        out.columnHeight = medianColumnRun(columns, minRun) * reduceBy;
     } catch (...) {
         return out;
     }
